When a bare $MFT file's $Bitmap record does not give a usable size, the cluster count covers only the stretch up to the end of $MFT's runs, usually far too small. Take the volume's real length from $BadClus's $Bad stream when it is readable.

totalClustersOf asks record 6 first and returns $Bitmap's dataSize times 8. If that record is damaged or its size is unusable, the function goes straight to `reach`, one past the highest cluster that any of $MFT's runs touches. That number is only a lower bound on the volume's length, because $MFT normally ends well before the volume does. Every figure computed from TotalClusters then shrinks with it, and the MFT zone estimate, which is one eighth of the volume long, is one of them.

NTFS stores the length a second time among $MFT's own records. Record 8, $BadClus, has a named $DATA stream called $Bad that spans the whole volume and is sparse except where clusters are bad. gatherAttribute already accepts a stream name, and sparse runs count towards endVcn(), so the stream's end VCN is the cluster count. I prefer endVcn() to dividing dataSize by state.clusterSize, since the cluster size may itself be the 4096 default. Extending `reach` with other files' runs would still give only a lower bound. $Bitmap stays the first choice, so a file whose record 6 is usable gets the same count as now.

As an example, take a volume of 26214400 clusters whose $MFT is one run of 64 clusters at LCN 786432, with record 6 unreadable. Today the function returns 786496. With $Bad consulted it returns 26214400. If record 8 is damaged as well, the helper returns 0 and the result is 786496 as before.

A short file may hold fewer than nine records, so the helper compares the record number with recordCount() before loading anything. A wrong signature, a missing stream or a resident one also gives 0, and the existing fallbacks then apply, so the count still cannot be 0. A test should damage record 6 and check TotalClusters against the length of $Bad, then damage record 8 too and expect the end of $MFT's runs. A third case with both records intact should give $Bitmap's bits.

@@ -73,13 +73,30 @@
     return data->runs.runs().front().lcn;
 }
 
-// The clusters of the volume: $Bitmap's bits when record 6 tells them, else as far as $MFT's
-// runs reach, else $MFT's own size. Never 0: a non-zero count tells that volume data was read.
+constexpr std::int64_t kBadClusRecord = 8;
+
+// The clusters that $BadClus's stream $Bad spans, which are all of the volume's (sparse but for
+// the bad ones); 0 when record 8 does not tell them.
+std::int64_t badStreamClusters(DeviceState& state, const RunLimits& limits) {
+    if (kBadClusRecord >= state.reader->recordCount()) return 0;
+    Result<std::vector<std::byte>> record8 = loadRecord(state, kBadClusRecord);
+    if (!record8 || readField(*record8, record::kSignature) != record::kSignatureFile) return 0;
+    Result<std::optional<AttributeValue>> bad = gatherAttribute(
+        *record8, kBadClusRecord, attribute::kData, gatherAccess(state, limits), u"$Bad");
+    if (!bad || !bad->has_value() || (*bad)->resident) return 0;
+    return (*bad)->runs.endVcn();
+}
+
+// The clusters of the volume: $Bitmap's bits when record 6 tells them, else the length of
+// $BadClus:$Bad, else as far as $MFT's runs reach, else $MFT's own size. Never 0: a non-zero
+// count tells that volume data was read.
 std::int64_t totalClustersOf(DeviceState& state, const std::optional<AttributeValue>& mftData,
                              const RunLimits& limits) {
     if (std::optional<AttributeValue> bitmap = readRecordData(state, kBitmapRecord, limits)) {
         if (bitmap->dataSize > 0 && bitmap->dataSize <= INT64_MAX / 8) return bitmap->dataSize * 8;
     }
+    const std::int64_t spanned = badStreamClusters(state, limits);
+    if (spanned > 0) return spanned;
     std::int64_t reach = 0;
     if (mftData) {
         for (const Run& run : mftData->runs.runs()) {
